The per-column record of where monsters stand exists to make looking around a cell fast, so an error in it misleads every such look. The damage tests only try a column whose record is wiped. They should also cover a record that marks a cell without a monster, and one that has a monster in the wrong row.

`monster_rows` is a speed index: bit y of column x says that a monster stands there, so a look for monsters around a cell reads a few words instead of every cell. Its value depends on the invariant check catching any drift from the cells. The present case places a kobold and sets its column's word to 0, so it only proves that a missing bit is reported. A check that merely asked whether each monster's column is non-zero would pass that case while missing other kinds of drift.

I add two kinds of damage. The first sets the bit of the player's own cell, which holds no monster, so the bit is stale. The player's cell is a safer choice than a neighbouring one, because nothing in the setup has to guarantee that a neighbour is empty. The second places a kobold and shifts its column's word left by one, which puts the mark one row off. Take row 5 and an otherwise empty column. In the first case the word goes from 0 to 32, a mark with no monster. In the second it goes from 32 to 64, where the present case makes it 0.

The shift cannot accidentally leave a sound index. The kobold makes the word non-zero, and shifting a non-zero 32-bit word left by one always changes it, even if the top bit falls off. Both cases keep the old word and restore it through a reference into the map, as the present column case does, so the index is right again before the game is destroyed.

Both expect the same words as the wiped column, "columns of monsters of map". `map_monster_rows_agree` is documented as telling whether the index names exactly the cells that hold a monster, and the invariant check probably relies on it, so a stale or misplaced bit should give that same line. I considered speeding up the test itself, but the index serves the game's frequent lookups, so guarding its correctness is worth more here.

@@ -112,6 +112,15 @@
              return [cell] { cell->m_oid = 0; };
          },
          "which is elsewhere"},
+        {"a column of monsters that names the player's cell",
+         [](player* p, map* m) -> undo {
+             // No monster shares the player's cell, so its bit in monster_rows is a stale one.
+             std::uint32_t& rows = m->monster_rows[static_cast<std::size_t>(p->pos.x)];
+             const std::uint32_t kept = rows;
+             rows |= std::uint32_t{1} << p->pos.y;
+             return [&rows, kept] { rows = kept; };
+         },
+         "columns of monsters of map"},
         {"a column of monsters that misses one",
          [](player* p, map* m) -> undo {
              const monster* mon = place_monster(pos_move(p->pos, GD_EAST), MT_KOBOLD);
@@ -120,6 +129,16 @@
              std::uint32_t& rows = m->monster_rows[static_cast<std::size_t>(mon->pos.x)];
              const std::uint32_t kept = rows;
              rows = 0;
+             return [&rows, kept] { rows = kept; };
+         },
+         "columns of monsters of map"},
+        {"a column of monsters that puts one a row off",
+         [](player* p, map* m) -> undo {
+             const monster* mon = place_monster(pos_move(p->pos, GD_EAST), MT_KOBOLD);
+             // The column still names a monster, but one row on from where the kobold stands.
+             std::uint32_t& rows = m->monster_rows[static_cast<std::size_t>(mon->pos.x)];
+             const std::uint32_t kept = rows;
+             rows <<= 1;
              return [&rows, kept] { rows = kept; };
          },
          "columns of monsters of map"},
